The decoder tests barely touch two-byte message text (charset 2). The samples are "Hi" and one short Cyrillic fragment, and the truncation test builds its frames from one-byte text alone. That test also accepts an empty result for a complete frame, so a decoder that returns nothing would pass it. Please cover two-byte text with longer Cyrillic and a character outside the basic plane, both directly and inside a channel-1 message. Truncated two-byte frames should be swept as well, with a limit that fits their width, and complete frames must yield their whole text.

Charset 2 carries message text as big-endian two-byte units, and the present checks exercise it only lightly. The MessageBodyText check for charset 2 passes the four bytes 00 48 00 69 and expects "Hi", and the channel-1 test expects "Hi" as well. Both characters have a zero high byte, so they say nothing about text whose high byte matters. A Cyrillic letter such as П, which is 04 1F, shows a swapped or ignored high byte much more clearly.

The truncation sweep has a wider gap. All four of its frames are built from the same QByteArray, "hello world", at one byte per character. The sweep compares the decoded text with QString::fromLatin1(text) and limits its length to the number of text bytes inside the prefix. With two-byte text that limit is too loose. Three bytes into the text only one whole character has arrived, yet the present bound would let three characters pass.

The sweep is also one-sided. It asks that the decoded text be a prefix of the expected text and not too long, and an empty string satisfies both conditions at every size. A decoder that returned nothing for all four frames would therefore pass. At the size where the whole frame is loaded there is no reason to accept less than the whole text, so I add an equality check for exactly that size. The shorter sizes keep the looser conditions, because a decoder may reasonably give up on an incomplete frame.

Writing Cyrillic samples as hex by hand is error-prone and hard to review, so I want a small helper in the anonymous namespace that turns a QString into these bytes. It uses BE16 from the test helpers, which are deliberately independent of the client's own builders, so the expectation does not lean on the code under test. A helper that was wrong in the same way as the decoder could still hide a fault. For that reason I first pin its output for "Hi" to the literal bytes 00 48 00 69, and only then use it for longer text.

For the sweep I give each sample its frame, its expected text and the number of bytes per character. The bytes to search for then follow from the text and the width, and the length limit becomes the text bytes inside the prefix divided by the width. A separate loop for two-byte frames would also work, but it would duplicate the reload step that leaves the rest of the frame in memory behind the packet's end. Keeping the name form for the frame bytes lets that part of the loop body stand as it is.

Take the Cyrillic sample "Привет" cut three bytes into its text. The packet then holds 04 1F 04, the lone last byte is dropped, and the result should be "П" at most. The new limit is 3 / 2, which is 1, so a second character built from a byte behind the end would fail. For "hello world" at one byte per character the same cut still allows three characters, as it does now. At full size the present lines accept "", while the new ones require "hello world" or "Привет".

A character outside the basic plane needs two units, so it belongs in the direct checks and in a complete channel-1 message. I keep it out of the sweep on purpose. A cut between its two units leaves half a pair, and whether the decoder keeps that half or replaces it is not something these checks establish. The sweep should not settle that question by accident.

Two more cases belong in the channel-1 test. A body with one extra byte after "Hi" should still give "Hi", since the odd byte has no partner, and an empty body in charset 2 should be no message, just as it probably is in charset 0. All of this describes behaviour I expect the client to have already, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 // Keeps non-ASCII expectations readable by taking UTF-8 source literals.
 QString U(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The body of a charset-2 message: each UTF-16 unit of Text as two bytes, high byte first.
+QByteArray UCS2Bytes(const QString& Text) {
+    QByteArray bytes;
+    for (const QChar c : Text)
+        bytes += BE16(c.unicode());
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +68,11 @@
     // Charset 2 reads the body as UCS-2 big-endian, and charset 0 reads it as message text.
     EXPECT_EQ(MessageBodyText(Hex("00 48 00 69"), 2, true), "Hi");
     EXPECT_EQ(MessageBodyText("Hi", 0, true), "Hi");
+    // The helper's bytes are checked against literal ones before longer texts rely on it.
+    EXPECT_EQ(HexOf(UCS2Bytes(U("Hi"))), HexOf(Hex("00 48 00 69")));
+    EXPECT_EQ(MessageBodyText(UCS2Bytes(U("Привет")), 2, true), U("Привет"));
+    // A character outside the basic plane takes two units.
+    EXPECT_EQ(DecodeUCS2BE(UCS2Bytes(U("a😀b"))), U("a😀b"));
 }
 
 TEST(RTFReduction, ParagraphsControlWordsAndGroups) {
@@ -208,6 +221,10 @@
     EXPECT_EQ(m.UIN, "4242");
     EXPECT_EQ(m.Text, "Hi");
     EXPECT_TRUE(m.Acknowledgement.isEmpty());
+    EXPECT_EQ(Decode(Channel1Message("1", 2, UCS2Bytes(U("Привет 😀")))).Text, U("Привет 😀"));
+    // A lone last byte is dropped here too, and an empty body is no message.
+    EXPECT_EQ(Decode(Channel1Message("1", 2, Hex("00 48 00 69 00"))).Text, "Hi");
+    EXPECT_EQ(Decode(Channel1Message("1", 2, "")).Kind, TMessageKind::None);
     EXPECT_EQ(Decode(Channel1Message("1", 0, "{\\rtf1 Hello\\par World}")).Text, "Hello\r\nWorld");
     // With conversion off, the RTF stays raw.
     EXPECT_EQ(Decode(Channel1Message("1", 0, "{\\rtf1 Hello\\par World}"), false).Text,
@@ -280,12 +297,24 @@
 TEST(MessageDecoders, TruncatedFramesStayInside) {
     // Every prefix of every message form decodes from its own bytes only: the packet still holds the
     // whole frame behind the prefix, and no text may take anything from there.
-    const QByteArray text = "hello world";
-    const QByteArray forms[] = {Channel1Message("4242", 0, text), Channel2Message("777", 1, 0, text),
-                                Channel4Message("555", 1, text),
-                                OfflineMessage(1, 2, 2024, 5, 6, 7, 8, 1, text)};
-    for (const QByteArray& form : forms) {
-        const int textAt = static_cast<int>(form.indexOf(text));
+    struct TSample {
+        QByteArray Frame;
+        QString Text; // what the whole frame decodes to
+        int Width;    // bytes per character in the frame
+    };
+    const QString plain = U("hello world");
+    const QString cyrillic = U("Привет");
+    const QByteArray text = plain.toUtf8();
+    const TSample samples[] = {{Channel1Message("4242", 0, text), plain, 1},
+                               {Channel1Message("4242", 2, UCS2Bytes(plain)), plain, 2},
+                               {Channel1Message("4242", 2, UCS2Bytes(cyrillic)), cyrillic, 2},
+                               {Channel2Message("777", 1, 0, text), plain, 1},
+                               {Channel4Message("555", 1, text), plain, 1},
+                               {OfflineMessage(1, 2, 2024, 5, 6, 7, 8, 1, text), plain, 1}};
+    for (const TSample& sample : samples) {
+        const QByteArray& form = sample.Frame;
+        const QByteArray body = sample.Width == 2 ? UCS2Bytes(sample.Text) : sample.Text.toUtf8();
+        const int textAt = static_cast<int>(form.indexOf(body));
         for (int size = 0; size <= form.size(); ++size) {
             // Loading the whole frame and then reloading with a smaller size leaves the rest of
             // the frame in memory behind the packet's end, so any read past the end would be
@@ -298,10 +327,15 @@
             const bool meta = form.startsWith(BE16(0x15));
             const QString decoded =
                 meta ? DecodeMetaReply(*pkt, true).Message.Text : DecodeICBMMessage(*pkt, true, "away").Text;
-            EXPECT_TRUE(QString::fromLatin1(text).startsWith(decoded)) << size;
+            EXPECT_TRUE(sample.Text.startsWith(decoded)) << size;
             // The decoded text can only be as long as the part of the text that lies inside the
-            // prefix: for a prefix ending 3 bytes into the text, at most 3 characters.
-            EXPECT_LE(decoded.size(), std::max(0, size - textAt)) << size;
+            // prefix: for a prefix ending 3 bytes into the text, at most 3 one-byte characters or
+            // 1 two-byte character.
+            EXPECT_LE(decoded.size(), std::max(0, size - textAt) / sample.Width) << size;
+            // The whole frame gives the whole text, so an empty result cannot pass throughout.
+            if (size == form.size()) {
+                EXPECT_EQ(decoded, sample.Text);
+            }
         }
     }
     // These results are not checked. Each truncated SMS acknowledgement only has to decode and
